The .urms fuzz harness mixes two jobs. The function that reads the file and checks the reader's report also evaluates the table when a boolean argument says so, and the entry point passes that flag by hand through three calls. The rule that a zero code has no text and any other code has one is written out three times, and the distances for model-3 records depend on an index limit into an array. Please simplify this so that each check is easy to follow and extend. The checks, their failure texts, the order of the reads and the values tried must stay the same.

The main awkwardness is in `read_once`. It takes a path, a number of types and a boolean `evaluate_table`, and returns a boolean that is true when the table loaded. The table itself is a local variable, so evaluation has to happen inside the function, just before it returns true. A function that should only read a file and check the reader's report therefore also has to be told whether to do a second, unrelated job.

The cost shows up in `LLVMFuzzerTestOneInput`. It wants one evaluation per input, after the first successful load. To get that it passes `true` first, then `!evaluated`, combines the result of the second call with the old flag through `|| evaluated`, and passes `!evaluated` again in the third call. This is correct, but a reader has to work through three different expressions to confirm it, and a fourth number of types would need the same combination repeated.

The cause is that the loaded table never leaves `read_once`. I make it return `std::optional<scatter::UrmsTable>`, holding the table after a clean load and empty otherwise. The `evaluate_table` parameter then disappears, and so does the call to `evaluate` at the end. The entry point becomes a loop over 0, 1 and 2 that evaluates the first table it receives and remembers that it has done so.

I considered keeping the boolean return and filling a table passed by reference. That would also separate the two jobs, but the caller would then have a table object even after a failed read and would have to know not to use it. An optional states in the type whether there is a table. Returning the local `table` moves it into the optional, so the vector of records is not copied on the way out.

Take an input that loads with every count. Today the first call evaluates the table and returns true, so the second and third calls receive false and only check the reader. With the loop, the first pass gets a table and evaluates it, and the other two passes get tables that are left alone. Now suppose that only the read with 2 types succeeds. Today `evaluated` is still false after two calls, so the third call evaluates; in the loop the third pass does the same. When no read succeeds, neither form evaluates anything.

The order of work also stays the same. The evaluation still runs after all the checks of the read that produced the table, and before the next read starts. This matters for a fuzz harness: an input that breaks two checks should keep stopping at the same one, so that inputs saved earlier still point at the same failure text.

The second piece of repetition is the agreement between a code and its text. The comparison of `ierr == 0` with `empty()` appears once for the message of `urms_at`, once for the message of the reader and once for `where`. I give it one small helper, `text_fits_code`, and keep the three `require` calls with their own texts. I do not fold the checks into one call with several strings, because then the reason printed on an abort would be harder to trace back to its condition.

The check for known codes is similar. `known_code` has the reader's list built into its body, while `check_value` writes out its own comparison with 0, 23 and 24. Passing the accepted codes as an argument lets both use the same function. A reader code of 16 fails today because the loop finds no match, and it still fails with the same text because `std::find` reaches the end of the list. A `urms_at` code of 24 is accepted before and after, provided that its message is not empty.

In `evaluate`, the distances sit in a five-element array, and the loop stops at `4u` for a model-3 record so that the last one, 0.0, is left out. The evaluator comparison then picks its distance as `distances[2]`. Both depend on the position of a value in the array, so reordering the list would silently change what is tested. I loop over the four distances that all evaluated records share, try 0.0 separately when the record is not model 3, and give the compared distance the name `past_break`.

With a first break of 3.0, for example, a model-3 record is tried today at 1e-30, 1.5, 7.0 and 10000, and any other record is tried at 0.0 as well. The new form gives exactly these values in the same order, and the evaluator comparison still runs at 7.0. When a record has a single point, `rb` is 2.5, so the shared values are 1e-30, 1.25, 6.0 and 10000. The arithmetic is the same float expression as before, so the bits do not change either.

I leave the limits on model-3 work alone. The count still skips records beyond the second, and the comparison still needs `debye_records <= 1`. That condition also skips the comparison for records of other models that come after a second model-3 record. Widening it might be worthwhile, but it would change what the harness covers, which is a separate decision from making the code simpler.

The includes follow from this: `<algorithm>`, `<initializer_list>` and `<optional>` come in, and `<array>` goes because the distance array was what needed it here. The harness is itself the test, so I need no separate one. What has to hold is that every existing condition is still required with its existing text. A useful check is to replay the same inputs before and after, including a file that loads, one that is rejected and one with more than two model-3 records, and to confirm that the outcomes match.

@@ -1,10 +1,12 @@
 // Fuzzes the .urms thermal-factor reader and evaluates the loaded table: an input gives an
 // error code with its message and where it comes from, or a table that u(r) can be
 // evaluated on without a hang, a crash or a sanitizer report. Nothing may leave the reader.
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -16,11 +18,14 @@
 using zalmor::fuzz::require;
 namespace scatter = zalmor::scatter;
 
-bool known_code(int ierr) {
-  for (const int code : {0, 15, 18, 19, 20, 21, 22, 25, 26, 27, 28, 29}) {
-    if (ierr == code) return true;
-  }
-  return false;
+// True when `ierr` is one of `codes`, the codes the function under test may give.
+bool known_code(int ierr, std::initializer_list<int> codes) {
+  return std::find(codes.begin(), codes.end(), ierr) != codes.end();
+}
+
+// A code of 0 comes without a text, any other code with one.
+bool text_fits_code(int ierr, const std::string& text) {
+  return (ierr == 0) == text.empty();
 }
 
 // The same value, NaN matching any NaN.
@@ -31,8 +36,8 @@
 
 void check_value(const scatter::UrmsTable& table, float r, int type1, int type2) {
   const scatter::UrmsValue v = scatter::urms_at(table, r, type1, type2);
-  require(v.ierr == 0 || v.ierr == 23 || v.ierr == 24, "unknown urms_at code");
-  require((v.ierr == 0) == v.message.empty(), "urms_at message and code disagree");
+  require(known_code(v.ierr, {0, 23, 24}), "unknown urms_at code");
+  require(text_fits_code(v.ierr, v.message), "urms_at message and code disagree");
   if (v.ierr == 0) require(!(v.u < 0.0f), "negative thermal displacement from a valid table");
 }
 
@@ -43,17 +48,17 @@
   int debye_records = 0;
   for (const scatter::UrmsRecord& record : table.records) {
     const float rb = record.npoint > 1 ? record.rbreak[0] : 2.5f;
+    const float past_break = rb * 2.0f + 1.0f;
     const bool debye = record.imode == 3;
     if (debye && ++debye_records > 2) continue;
-    const std::array<float, 5> distances = {1e-30f, rb * 0.5f, rb * 2.0f + 1.0f, 1e4f, 0.0f};
-    for (std::size_t i = 0; i < (debye ? 4u : distances.size()); ++i) {
-      check_value(table, distances[i], record.itype1, record.itype2);
+    for (const float r : {1e-30f, rb * 0.5f, past_break, 1e4f}) {
+      check_value(table, r, record.itype1, record.itype2);
     }
+    if (!debye) check_value(table, 0.0f, record.itype1, record.itype2);
     // The precomputed evaluator promises bit-for-bit the values of evaluate_record.
     if (debye_records <= 1) {
       const scatter::RecordEvaluator evaluator(record);
-      const float r = distances[2];
-      require(same_float(evaluator(r), scatter::evaluate_record(record, r)),
+      require(same_float(evaluator(past_break), scatter::evaluate_record(record, past_break)),
               "RecordEvaluator differs from evaluate_record");
     }
   }
@@ -61,8 +66,9 @@
   check_value(table, 1.0f, 7, -7);
 }
 
-// True when the table loaded without an error.
-bool read_once(const std::string& path, int ntypes_in, bool evaluate_table) {
+// Reads the file and checks what the reader reports. Gives the table when it loaded
+// without an error.
+std::optional<scatter::UrmsTable> read_once(const std::string& path, int ntypes_in) {
   scatter::UrmsTable table;
   int ntypes = ntypes_in;
   const scatter::UrmsFileRead read = scatter::read_urms_file(path, ntypes, table);
@@ -70,15 +76,16 @@
     require(read.stop == scatter::UrmsFileRead::Stop::kCannotOpen || !read.where.empty(),
             "a file without a record count does not say where");
     require(table.records.empty(), "records kept from a file that stopped early");
-    return false;
+    return std::nullopt;
   }
   const scatter::UrmsReadResult& result = read.result;
-  require(known_code(result.ierr), "unknown read_urms code");
-  require((result.ierr == 0) == result.message.empty(), "read_urms message and code disagree");
-  require((result.ierr == 0) == read.where.empty(), "a failure does not say where, or a load does");
+  require(known_code(result.ierr, {0, 15, 18, 19, 20, 21, 22, 25, 26, 27, 28, 29}),
+          "unknown read_urms code");
+  require(text_fits_code(result.ierr, result.message), "read_urms message and code disagree");
+  require(text_fits_code(result.ierr, read.where), "a failure does not say where, or a load does");
   require(result.message.size() <= 80, "message longer than 80 characters");
   if (ntypes_in != 0) require(ntypes == ntypes_in, "a given number of types was changed");
-  if (result.ierr != 0) return false;
+  if (result.ierr != 0) return std::nullopt;
   require(result.nrec >= 1 && result.nrec <= scatter::kMaxUrmsRecords, "record count out of range");
   require(table.records.size() == static_cast<std::size_t>(result.nrec), "records not all kept");
   require(read.lines.size() == table.records.size(), "a record line not kept");
@@ -86,8 +93,7 @@
     require(record.npoint >= 1 && record.npoint <= scatter::kMaxUrmsPoints,
             "point count out of range in a loaded record");
   }
-  if (evaluate_table) evaluate(table);
-  return true;
+  return table;
 }
 
 }  // namespace
@@ -97,8 +103,12 @@
   const std::string& path = file.write(zalmor::fuzz::as_text(data, size));
   // The table is evaluated once, after the first successful load: the counts change only
   // the code of the count check, not the records.
-  bool evaluated = read_once(path, 0, true);
-  evaluated = read_once(path, 1, !evaluated) || evaluated;
-  read_once(path, 2, !evaluated);
+  bool evaluated = false;
+  for (const int ntypes : {0, 1, 2}) {
+    const std::optional<scatter::UrmsTable> table = read_once(path, ntypes);
+    if (!table || evaluated) continue;
+    evaluate(*table);
+    evaluated = true;
+  }
   return 0;
 }
